A creative of a video kind is accepted as soon as its file looks like ISO media, so an AVIF or HEIC still picture or an M4A/M4B audio file also passes as a video. The player then gets a file with no film in it. Files that declare themselves one of these should not count as showable videos, whether freshly downloaded or already stored. MP4, QuickTime and WebM videos must still pass.

IsVideo decides on the container alone. When there are at least 12 bytes and the four at offset 4 are "ftyp", it returns true. That mark only says that the file belongs to the ISO media family, which still pictures and pure audio share with MP4. What tells them apart is the major brand, the four bytes at offset 8. The present condition already requires enough bytes to hold the brand, but it never looks at it.

Take a file that starts with a four-byte box size followed by "ftypavif". It has 12 bytes and "ftyp" at offset 4, so today it is a video. With the brand examined, "avif" is found in NOT_VIDEO_BRANDS and the answer is false. A file that starts with a box size and "ftypisom" is a video today and stays one, because "isom" is not in that list. The same holds for "M4V " and for QuickTime's "qt  ", whereas "M4A " is now refused. The brands are padded to four characters, so the trailing space in "M4A " and "M4B " has to be part of the entry.

I choose a list of brands to refuse over a list of brands to accept. Video files carry many major brands, such as "isom", "mp41", "mp42", "avc1" and "dash", and encoders keep adding others. An accept list would turn down good creatives whenever it missed one, while a refuse list only changes the answer for brands that clearly mean a still picture or audio. I read the major brand and leave the compatible brands alone: they form a list of variable length further into the file, and an ordinary MP4 may name several of them. The file name is no help either, since ".mp4" on a picture is exactly the kind of mismatch that a content check should catch.

The length test has to stay ahead of substr, because substr throws when its offset lies beyond the end. IsoMajorBrand therefore returns an empty view for fewer than 12 bytes or for any other start, and IsVideo then falls through to the WebM test as before. A brand made of four zero bytes is still a view of length 4, so it is not mistaken for a missing brand and the file passes as it does today. The WebM comparison itself does not change.

The controller checks downloaded bytes with IsShowable, and the view asks IsAdsAvaiable before it uses the player, so both probably pick up the stricter answer without any change of their own. One consequence is that a stored file of a refused brand now counts as missing, so its campaign is no longer cached and its creatives are probably fetched again until the server supplies a real video. A test should pin down that each of the six listed brands is refused for a video kind, that "isom", "mp42", "M4V " and "qt  " are accepted, that an 11-byte input starting with a box size and "ftyp" is refused without throwing, and that the EBML id still passes.

@@ -28,6 +28,12 @@
 constexpr std::array<std::string_view, 9> MEDIA_EXTENSIONS = {".png", ".jpg",  ".jpeg", ".webp", ".gif",
                                                               ".mp4", ".webm", ".mov",  ".m4v"};
 
+// Major brands of ISO media files that hold no film: still pictures (AVIF, HEIC and the general image
+// brand) and audio alone. A brand is always four characters, so the short ones end in a space. Brands
+// not listed count as video, as encoders write many different ones for it.
+constexpr std::array<std::string_view, 6> NOT_VIDEO_BRANDS = {"avif", "heic", "heix",
+                                                              "mif1", "M4A ", "M4B "};
+
 bool IsPictureKind(std::string_view type) {
     return type == AdsElement::ICON || type == AdsElement::FULL_PORTRAIT ||
            type == AdsElement::FULL_LANDSCAPE;
@@ -44,11 +50,22 @@
     return bytes.size() >= 3 && bytes.substr(0, 3) == std::string_view("\xFF\xD8\xFF", 3);
 }
 
-// An MP4 starts with a four-byte box size, so its "ftyp" mark is at offset 4. The length is tested
-// first because substr throws when the offset lies beyond the end.
+// The major brand of an ISO media file; empty when the bytes do not start as one. Such a file opens
+// with a box of type "ftyp": a four-byte box size, the type at offset 4 and the brand at offset 8. The
+// length is tested first because substr throws when the offset lies beyond the end.
+std::string_view IsoMajorBrand(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return {};
+    return bytes.substr(8, 4);
+}
+
 bool IsVideo(std::string_view bytes) {
-    // ISO media files open with a box of type "ftyp"; WebM with the EBML header's id.
-    if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") return true;
+    // MP4 shares its container with still pictures and audio files; the brand tells them apart.
+    const std::string_view brand = IsoMajorBrand(bytes);
+    if (!brand.empty()) {
+        return std::find(NOT_VIDEO_BRANDS.begin(), NOT_VIDEO_BRANDS.end(), brand) ==
+               NOT_VIDEO_BRANDS.end();
+    }
+    // WebM opens with the EBML header's id.
     return bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\x1A\x45\xDF\xA3", 4);
 }
 
